The functions that turn a recorded start time into a file stamp, and a stamp into seconds, check only the shape of the digits. A stamp for 30 February therefore compares as a day in March, and any text may follow the seconds of a recorded time. Days and times of day that do not exist should count as no time at all, and so should a start time followed by anything but a fraction or an offset. Leap seconds stay valid. The current time should also get milliseconds from 0 to 999 when the clock stands before 1970.

FileStampSeconds and FileStampOfTime both return nullopt when the text is not what they expect, but at present that means only that digits stand where the pattern has a 9. The pattern "99999999-999999" accepts month 13, day 45 and hour 25 as readily as a real date. The declared contract is stronger: the first gives nullopt when the text is not a stamp, and the second when it is not a start time as the files record it.

The consequence is worst in FileStampSeconds, because timegm does not refuse a field that is too large. It carries the excess into the next field, as the present comment there admits. The caller gets a plausible number for a day that never existed, and since the number serves to compare two stamps, the comparison goes wrong silently.

Take "20260230-091208". The shape fits, so today the fields become year 2026, month 2 and day 30, and timegm carries the two surplus days into March. The result equals that of "20260302-091208", so two different stamps look simultaneous. With the new check, February 2026 has 28 days, day 30 exceeds that, and the function returns nullopt.

FileStampOfTime has the same gap and a second one. It looks only at the first 19 characters and ignores the rest, whatever it is. So "2026-12-15T09:12:08 or so" gives 20261215-091208 today, although that is no recorded time. The comment speaks of ignoring milliseconds and offset, but nothing confirms that the remainder is either. Under the new lines the space after the seconds is neither a point nor a sign, so the result is nullopt.

The callers are already prepared for nullopt. The data file code writes FileStampOfTime(info.started).value_or(FileStamp(secs)), so an impossible start time falls back to a stamp made from secs. The finished-run code keeps the result of FileStampSeconds in an optional. Neither signature has to change, and the stricter answer uses a path that both callers have.

I want the range check in one place, since both functions deal with the same stamp. A helper, stampFields, checks the pattern, fills a std::tm and returns it only if the date and time exist. FileStampSeconds passes that std::tm to timegm. FileStampOfTime builds its stamp as before and then asks the same helper whether the stamp is real. The field positions are then written down once, and the two functions cannot disagree about what is valid.

An obvious alternative is to let timegm normalise the fields and compare them with what went in, since any carry would show as a difference. It needs no month lengths, but it would refuse a second of 60, because timegm carries that too. It would also make a pure text conversion like FileStampOfTime go through a time conversion just to validate its input. The calendar types of newer chrono versions would do as well, but I do not want to raise the language version for one small table of month lengths.

The second of 60 deserves its own decision. strftime can write 60 for a leap second, and on a system whose time zone data counts leap seconds such a stamp would be genuine. I therefore allow seconds up to 60 and do not try to work out which minutes really had one. In FileStampSeconds that second is still carried into the next minute, which is harmless for a comparison, and the comment there should say so.

The order of the tests matters in stampFields. The month length comes from an array indexed with month - 1, so the month has to be tested against 1 and 12 before daysInMonth is called. Month 00 and day 00 also fit the digit pattern today, so the lower bounds are as necessary as the upper ones. Hours, minutes and seconds come from two digits and cannot be negative, so they need only an upper bound. Leap years follow the Gregorian rule, with the exceptions for 100 and 400.

For the text after the seconds I prefer to be lenient about real ISO 8601 forms. The program records a time like 2026-12-15T09:12:08.123+01:00, but a file edited by hand or written by another tool may have no fraction, no offset, a Z, or an offset written as +0100 or +01. All of these yield a stamp today and should go on doing so. What the helper refuses is a point without digits, an offset beyond 23 hours or 59 minutes, and any other trailing text. The offset still does not shift the stamp, which keeps the local time as written.

Checking that remainder makes a weakness of the writing side matter. IsoLocalTimeNow takes the milliseconds as the remainder of the whole count by 1000, and in C++ that remainder is negative for a negative count. With the clock a quarter of a second before 1970, ms is -250 today, and IsoLocalTime would probably print the minus sign after the point. The present reader ignores such a fraction, whereas the new one would refuse it, so the program must not write it.

The cure is to round the clock reading down to a whole second with std::chrono::floor and take the milliseconds as the distance from there. For the same reading this gives the second -1 and 750 milliseconds, so ms is always from 0 to 999. It also removes a doubt about to_time_t, which the standard leaves free to round or truncate: a whole second leaves it nothing to decide. For any clock after 1970 the milliseconds are the same as now, since rounding down and truncating agree there.

Some comments have to follow. The introduction at the top says that the number readers match a text in full, and this will hold for times and stamps too. The remark in FileStampOfTime that milliseconds and offset are ignored becomes misleading, because they are now checked even though they do not enter the stamp. The remark in FileStampSeconds that only the shape was checked becomes false. The lambda that dereferences ParseCount also goes, since digitsAt reads the digits once the pattern has been matched.

Tests should pin down both sides of each bound. 20240229-000000 and 20000229-000000 are stamps, while 20260229-000000 and 19000229-000000 are not, and neither are months 00 and 13, day 00, hour 24 and minute 60. Second 60 passes and 61 fails. For start times, the recorded form, the bare 19 characters, a Z and +0100 should all give the same stamp, while a lone point, +24:00 and trailing words should give nullopt. IsoLocalTimeNow reads the real clock, so its behaviour before 1970 is hard to test directly, but a test can check that its text is accepted by FileStampOfTime.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the values the program's files hold: numbers, CSV fields, times and
- * text made fit to show. The number readers accept only a text that matches in full and return
- * nullopt otherwise, leaving the message to the caller. Fractions go through from_chars and
+ * text made fit to show. The readers of numbers, times and stamps accept only a text that matches
+ * in full and return nullopt otherwise, leaving the message to the caller. For times and stamps
+ * that includes a day and a time of day that exist. Fractions go through from_chars and
  * to_chars, so the locale has no say in them. Some functions are layers over others: ParseLevel
  * over ParseReal, ParseSignedDecimal over ParsePlainDecimal, CsvReal over ExactReal. They share no
  * state, so they can be called in any order.
@@ -329,9 +330,12 @@
 std::string IsoLocalTimeNow()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not towards zero, so that a clock set before 1970 also leaves 0 to 999
+    // milliseconds after the second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(second);
     // Taken from the same reading of the clock as secs, so the milliseconds belong to that second.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
     return IsoLocalTime(secs, static_cast<int>(ms));
 }
 
@@ -372,13 +376,77 @@
            });
 }
 
+// The number written in the n characters from `at`, which the caller has found to be digits.
+int digitsAt(std::string_view s, std::size_t at, std::size_t n)
+{
+    int v = 0;
+    for (const char c : s.substr(at, n))
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a stamp, YYYYMMDD-HHMMSS; nullopt when the text has another shape or names a day
+// or a time of day that does not exist.
+std::optional<std::tm> stampFields(std::string_view stamp)
+{
+    if (!fitsPattern(stamp, "99999999-999999"))
+        return std::nullopt;
+    const int year = digitsAt(stamp, 0, 4);
+    const int month = digitsAt(stamp, 4, 2);
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = digitsAt(stamp, 6, 2);
+    t.tm_hour = digitsAt(stamp, 9, 2);
+    t.tm_min = digitsAt(stamp, 11, 2);
+    t.tm_sec = digitsAt(stamp, 13, 2);
+    // The month is tested before its length is looked up. A second of 60 is a leap second, which
+    // strftime can write.
+    if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > daysInMonth(year, month) || t.tm_hour > 23
+        || t.tm_min > 59 || t.tm_sec > 60)
+        return std::nullopt;
+    return t;
+}
+
+// Whether `tail` may follow the seconds of an ISO 8601 time: a fraction, then "Z" or an offset
+// (+hh:mm, +hhmm or +hh, or the same with a minus sign). Each part may be missing.
+bool isIsoTail(std::string_view tail)
+{
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        if (digits == 0)
+            return false;
+        tail.remove_prefix(digits);
+    }
+    if (tail.empty() || tail == "Z")
+        return true;
+    if (tail.front() != '+' && tail.front() != '-')
+        return false;
+    tail.remove_prefix(1);
+    if (!fitsPattern(tail, "99:99") && !fitsPattern(tail, "9999") && !fitsPattern(tail, "99"))
+        return false;
+    const int minutes = tail.size() > 2 ? digitsAt(tail, tail.size() - 2, 2) : 0;
+    return digitsAt(tail, 0, 2) <= 23 && minutes <= 59;
+}
+
 } // namespace
 
 std::optional<std::string> FileStampOfTime(std::string_view iso)
 {
-    // Only the first 19 characters, down to the seconds, are used; milliseconds and offset are
-    // ignored. The stamp therefore keeps the local time as written, in the form FileStamp gives.
-    if (iso.size() < 19 || !fitsPattern(iso.substr(0, 19), "9999-99-99T99:99:99"))
+    // The stamp is made from the first 19 characters, down to the seconds, so it keeps the local
+    // time as written, in the form FileStamp gives. A fraction and an offset are checked, but do
+    // not change it.
+    if (iso.size() < 19 || !fitsPattern(iso.substr(0, 19), "9999-99-99T99:99:99") || !isIsoTail(iso.substr(19)))
         return std::nullopt;
     std::string stamp;
     for (const char c : iso.substr(0, 19)) {
@@ -389,27 +457,21 @@
         if (stamp.size() == 8 && c == 'T')
             stamp += '-';
     }
+    // The digits are in place, but may still name a day or an hour that does not exist.
+    if (!stampFields(stamp))
+        return std::nullopt;
     return stamp;
 }
 
 std::optional<long long> FileStampSeconds(std::string_view stamp)
 {
-    if (!fitsPattern(stamp, "99999999-999999"))
-        return std::nullopt;
-    // The dereference relies on the pattern check above, which leaves only digits at these places.
-    auto field = [&](std::size_t at, std::size_t n) { return static_cast<int>(*ParseCount(stamp.substr(at, n))); };
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0.
-    t.tm_year = field(0, 4) - 1900;
-    t.tm_mon = field(4, 2) - 1;
-    t.tm_mday = field(6, 2);
-    t.tm_hour = field(9, 2);
-    t.tm_min = field(11, 2);
-    t.tm_sec = field(13, 2);
+    std::optional<std::tm> t = stampFields(stamp);
+    if (!t)
+        return std::nullopt;
     // Reads the fields as if they were UTC, so no daylight saving rule shifts them. The result
-    // serves to compare stamps with each other and is not the true moment of a local time. Only
-    // the shape was checked, and timegm carries a field that is too large into the next one.
-    return static_cast<long long>(::timegm(&t));
+    // serves to compare stamps with each other and is not the true moment of a local time. The
+    // fields are within their ranges; timegm carries only a leap second into the next minute.
+    return static_cast<long long>(::timegm(&*t));
 }
 
 } // namespace psi
